Images in a document that are not PNG files are only half supported. A reference without an extension finds "name.png" or "name.pdf", but not a JPEG or WebP file. An added image is always called ".png", even when its bytes are a JPEG, WebP or PDF. And once an image was looked up without its extension, replacing the file still shows the old picture. References without an extension should also find JPEG and WebP files, added images should get the extension that fits their content, and a replaced file should show at once. PNGs keep their names.

I start with `image`, because that is where a reference becomes a picture. It takes the inline data or the name as the cache key, and tries the name as it stands. If that gives null bytes, it tries the name with ".png" and then with ".pdf". That is the whole list, so a reference to "images/a" in a document that holds "images/a.jpg" finds nothing, although `ImageFile` reads JPEG and WebP and goes by the content rather than the extension. The decoder is not what is missing; the lookup stops too early.

The opposite direction has a matching gap. `addImage` hashes the bytes and always builds the name as "images/%1.png". Its parameter is called `png`, but `MSImageData` hands over its `bytes_`, and probably nothing there guarantees that a script supplied a PNG. Kelvar itself still reads a JPEG called ".png", since the content decides. Another program that trusts the extension may not, and the name is simply wrong for anyone who unpacks the archive.

The third problem appears as soon as references without an extension are taken seriously. The cache key is the name in the reference, so a picture found through "images/a" is kept under "images/a". `setFile` evicts only the exact name that it is given, which is "images/a.png" when that file is replaced. The entry under the shorter name survives, and the next lookup returns the old picture. Failures go through the same cache as null, so a file that was missing at the first lookup stays missing after it has been added.

This already happens with ".png" and ".pdf", and a longer list of extensions would spread it to more files. So I treat lookup and eviction as one piece of work, and both have to use the same list. I put that list into `imageExtensions` in the unnamed namespace. A second function, `referencesTo`, uses it the other way round: for a file name, it gives the name itself and, if the name ends in one of the extensions, the name without it.

The order of the list matters. ".png" stays first and ".pdf" second, and ".jpg", ".jpeg" and ".webp" come after them. Any reference that is resolved today through one of the first two is therefore resolved to the same file, even if a JPEG with the same base name lies beside it. The exact name is still tried before any extension. Only lookups that now end with null bytes can have a different outcome.

Take a document with the file "images/a.jpg" and a reference whose name is "images/a". At present the code asks for "images/a", "images/a.png" and "images/a.pdf", gets null bytes each time and reports the image as missing. With the longer list it goes on to "images/a.jpg", gets the bytes and decodes them, and the picture is cached under "images/a". If "images/a.jpg" is then replaced, `referencesTo` gives "images/a.jpg" and "images/a", both entries go, and the next lookup reads the new bytes.

An alternative for the cache would be to key it by the file that was actually found. Then `setFile` could go on removing a single name. But a lookup by the short name would have to search the archive again before it could consult the cache, and a failed lookup has no file to serve as its key, although failures are kept as well. Clearing all of `images_` on each `setFile` would also be correct, but it would throw away every decoded picture whenever one is added. Removing at most two keys is cheap and precise.

For `addImage` I look at the first bytes. "%PDF-" means PDF, the bytes FF D8 FF mean JPEG, and "RIFF" followed by "WEBP" at offset 8 means WebP. A JPEG whose hash is h is called "images/h.png" today and "images/h.jpg" afterwards. Everything else keeps ".png", so real PNGs have the names that they have now, and so does content that none of the signatures matches. SVG is left at that fallback on purpose: it has no fixed signature, and recognising it reliably would mean parsing XML. I also leave it out of the lookup list, so that both directions cover the same formats.

Returning a failure for unknown content is not an option here. `addImage` returns a plain `QString`, and callers such as `MSImageData` put the result straight into a "_ref". Short input is harmless as well: `mid(8, 4)` on fewer than nine bytes is empty and does not equal "WEBP", so those bytes fall through to ".png".

One consequence is worth knowing. If a document already contains a JPEG that was added under "images/h.png", adding the same bytes again creates "images/h.jpg" next to it instead of replacing it. Both files hold the same picture and the old references stay valid, so I accept the duplicate rather than search for the earlier name.

`dropWhenUnused` has the same single-name eviction as `setFile`. The stakes are lower, because its purpose there is to release decoded pixels of an image that is probably on its way out. Still, the picture may be cached under the short name, so I use `referencesTo` in both places. What is passed on to `files_->dropWhenUnused` stays exactly the name that the caller gave. Whether the check for remaining references at saving time copes with names that lack an extension lies in `DocumentFiles` and still has to be checked; I do not alter it.

Tests should pin down four things. A reference to "images/a" finds "images/a.jpg" and "images/a.webp", but prefers "images/a.png" when that exists too. `addImage` gives a PNG a name ending in ".png" and a JPEG one ending in ".jpg", and adding the same bytes twice gives the same name. After a lookup of "images/a", `setFile` on "images/a.png" makes the next lookup return the new picture. The last case is the same sequence starting from a missing file, because a cached null is the easiest entry to forget.

@@ -4,7 +4,8 @@
  * `save` compares the file on disk with them so that it does not overwrite another program's
  * changes; `openToReplace` also holds a FileLock from before the read until the next save. Symbol
  * masters are indexed only when first asked for, and the index is dropped whenever pages come or
- * go. Images are decoded when asked for and cached by inline data or file name.
+ * go. Images are decoded when asked for and cached by inline data or by the name that refers to
+ * them, which may lack the file's extension; replacing the file evicts them under both names.
  */
 #include "sketch/document/SketchDocument.h"
 
@@ -45,6 +46,36 @@
 
 /// Of the images that are kept: they are a thousand times as large as their files can be.
 constexpr qsizetype kMaxKeptBytes = qsizetype{1} << 30;
+
+/// The extensions that a reference to an image file may leave out, in the order in which they are
+/// tried.
+const QStringList& imageExtensions() {
+  static const QStringList kExtensions{QStringLiteral(".png"), QStringLiteral(".pdf"),
+                                       QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                       QStringLiteral(".webp")};
+  return kExtensions;
+}
+
+/// The extension that fits the content of an image file, judged by its first bytes; ".png" for
+/// anything that is not recognized.
+QString extensionFor(const QByteArray& bytes) {
+  if (bytes.startsWith("%PDF-")) return QStringLiteral(".pdf");
+  if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral(".jpg");
+  // The four bytes between the two marks are the size of the file.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+  return QStringLiteral(".png");
+}
+
+/// The names by which a reference can mean this file: its own and, if it has the extension of an
+/// image, the one without it.
+QStringList referencesTo(const QString& file) {
+  QStringList names;
+  names.append(file);
+  for (const QString& extension : imageExtensions()) {
+    if (file.endsWith(extension)) names.append(file.chopped(extension.size()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -317,9 +348,9 @@
   if (const auto known = images_.find(key); known != images_.end()) return *known;
   QByteArray bytes = reference.data ? QByteArray::fromBase64(key.toLatin1()) : file(reference.name);
   // Early documents leave the extension out.
-  for (const auto& extension : {QStringLiteral(".png"), QStringLiteral(".pdf")}) {
+  for (const QString& extension : imageExtensions()) {
     // Each extension is tried only while nothing has been found, so "name.png" wins over
-    // "name.pdf".
+    // "name.pdf", and both win over "name.jpg".
     if (bytes.isNull()) bytes = file(reference.name + extension);
   }
   const Result<ImageRef> image =
@@ -345,12 +376,13 @@
   images_.insert(key, image);
 }
 
-QString SketchDocument::addImage(const QByteArray& png) {
-  // Identical PNGs get the same SHA-1 hex name, so adding one twice replaces the file with the
-  // same bytes.
-  const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex();
-  const QString name = QStringLiteral("images/%1.png").arg(QString::fromLatin1(hash));
-  setFile(name, png);
+QString SketchDocument::addImage(const QByteArray& bytes) {
+  // Identical images get the same SHA-1 hex name, and the same extension since that depends only
+  // on the bytes too, so adding one twice replaces the file with the same bytes.
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+  const QString name =
+      QStringLiteral("images/%1%2").arg(QString::fromLatin1(hash), extensionFor(bytes));
+  setFile(name, bytes);
   return name;
 }
 
@@ -359,8 +391,8 @@
 
 void SketchDocument::dropWhenUnused(const QString& image) {
   files_->dropWhenUnused(image);
-  // The cached decode is evicted under the image's name.
-  images_.remove(image);
+  // The cached decode is evicted under the image's name, with and without its extension.
+  for (const QString& reference : referencesTo(image)) images_.remove(reference);
 }
 
 QVariantMap SketchDocument::userInfo(const QString& key) const {
@@ -373,8 +405,9 @@
 
 void SketchDocument::setFile(const QString& name, const QByteArray& bytes) {
   files_->setFile(name, bytes);
-  // The cached decode under this name is evicted, so the next `image` call reads the new bytes.
-  images_.remove(name);
+  // The cached decode is evicted under each name that can refer to this file, so the next `image`
+  // call reads the new bytes. That may also be a null, kept when the file was still missing.
+  for (const QString& reference : referencesTo(name)) images_.remove(reference);
 }
 
 }  // namespace kelvar
